The sensor wizard tests claim that a repeated search pass neither lists nor stores a sensor twice, but the wait behind that claim ends as soon as one more table read is requested, before that pass has been processed. Please make the wait cover a complete pass. Three ordinary situations also need cases of their own: a search that finds only a sensor already stored, a sensor switched on while the search is running, and sensors stored for the recorder picked from two. The link test case should also confirm that no sensor rows and no refresh result from it.

I start with the wait in the first test. It takes the number of recorded `F`/`0x31` requests into `odczyty` and continues as soon as the count is greater. The comment above it says that the checks below therefore prove that a repeated pass neither lists nor stores a sensor twice. That conclusion needs the repeated pass to have finished, and the condition does not establish this.

The simulator records a request when it receives it. The answer still has to travel back, and the wizard then has to read sensor states and store what is missing. With `odczyty` equal to 5, the present condition becomes true at the sixth request, when the sixth pass has only just begun. If that pass stored sensor 601 a second time, the test could already have compared the list and the rows by then. The check would pass for the wrong reason.

Waiting for two further reads closes this gap. The window's device exchanges run one at a time, and a pass consists of the table read followed by the state reads, so the next table read should start only after the previous pass is over. With the same value of 5, the new condition holds at the seventh request. By then the sixth pass has gone through its reads and its storing, and the comparisons that follow look at its outcome.

The number of reads alone is still not enough. A full pass over a table that lacks a sensor proves nothing about that sensor. This matters most for the stored sensor 400, because nothing in the list announces it. The simulated recorder keeps its address table in `sloty`, with 0xFFFF for an empty slot, so I first wait until the expected number of slots is occupied and only then start counting reads. In the first test that number is three: 400, 600 and 601.

I count occupied slots instead of searching `sloty` for particular numbers. The header documents which value marks an empty slot, and the count needs nothing beyond that. Each test switches on a known set of sensors, so the count identifies the state well enough. Counting takes `std::count_if`, so `<algorithm>` becomes an include of this file rather than something it hopes to get through another header.

A fixed delay would be the other obvious way to let a pass finish. I reject it because it would either slow down every run or fail on a busy machine. The fixture already has `czekaj`, which processes events until a condition holds and uses its bound only as a guard against hangs. Both conditions fit it, and they belong together in one fixture helper, since the new cases need exactly the same wait.

The first missing case is a search that finds nothing new. `Fwynik` tells the caller whether new rows were stored, and the caller places the new sensors on that basis. The first test expects it to be true, and the link test case expects it to be false before any search has run. The interesting false value is the one after a real search over a sensor that already has a row, so that is what I want to pin down.

For that case the table holds only sensor 400, and its row is the same one that the first test inserts, with the counters 900 and 880. After one complete pass the list must be empty, `Fwynik` must be false, and the only row must read `Stary/400/900/880`. This is also where the stronger wait is indispensable. An empty list is the starting state as well, so a test that looked too early would always succeed.

I deliberately leave the state of the `dalej` link out of that case. The first test shows that its `tag` becomes 1 once there are new sensors, but how the page treats the link when there are none is a separate matter. An expectation there would be a guess about the wizard. The list, the result flag and the stored rows already describe what the operator and the caller get.

The second case follows how people actually use this page: they walk around and switch sensors on one after another. Sensor 601 is on from the start, and the test waits until the list reads `1. Czujnik 601`. Then it switches on 602 and waits for `1. Czujnik 601` followed by `2. Czujnik 602`. A complete pass over both sensors follows, and there must be exactly one row for each. The settings page must then open at ` (Adres: 601) 1/2`, so the late sensor is counted in the position as well.

Here the growth of the list has to be polled for, not compared after a fixed number of passes. A state read may probably need more than one pass before the sensor can be listed, and the test has no reason to forbid that. Once the full text is there, the extra pass makes the comparison of rows meaningful against double storing.

The third case concerns the choice between two recorders. The existing link test case checks `nrWbazie` after the choice, but that alone does not show which recorder the sensors are stored for. I put the silent recorder first, at address 9, and the answering one second, at address 1, and pick index 1. Sensor 601 must then be stored with `nr_centralki` equal to 2. A wizard that always took the first row would give 1, or would not get past the link test at all. The two recorders get different serial numbers, 444 and 333, so that they are clearly two devices.

These cases need recorder rows, and two of the tests need the row of sensor 400. I therefore move both inserts of the first test into the fixture, with the recorder's number, name, address and serial number as parameters. The first test passes 4, `Magazyn`, 1 and 333, so its recorder row gets the same values as before. The remaining columns keep their literals, and the sensor row is unchanged. The values go through the named parameters that `sql` already accepts, so no text has to be assembled.

Finally, the link test case says in a comment that passing the link test stores nothing, yet it checks only `Fwynik`. I add a look at the `czujniki` table itself, which must be empty there because that test inserts no sensor. I also expect `odswiezenia` to be 0 at that point. The refresh is documented to run on close, and a total of 1 at the end is clearer evidence of that when the count is known to be 0 while the window is still open.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using devsim::CzujnikPavonaPlus;
 using devsim::ModelPavonaPlus;
@@ -49,6 +50,42 @@
         return n;
     }
 
+    // Adds the row of a recorder on port 0, where the simulated one answers at address 1.
+    void dodajRejestrator(int nr, const QString& nazwa, int adres, int nrSeryjny) {
+        sql("insert into centralki (nr_centralki, nazwa, typ_centralki, nr_portu, predkosc_trans, adresrs485, aktywny, "
+            "nr_seryjny) values (:nr, :nazwa, 14, 0, 12, :adres, 1, :seryjny)",
+            {{"nr", nr}, {"nazwa", nazwa}, {"adres", adres}, {"seryjny", nrSeryjny}});
+    }
+    // Adds the row of sensor 400, stored earlier for recorder 4.
+    void dodajStaryCzujnik() {
+        sql("insert into czujniki (nr_czujnika, nazwa, nr_centralki, nr_w_centralce, podldocentrli, typ_czujnika, "
+            "nr_sortowanie, aktualna_strona, nr_strony) values (10, 'Stary', 4, 400, 1, 28, 10, 900, 880)");
+    }
+    // Switches an ordinary sensor on: it joins the address table while the recorder searches.
+    void wlaczCzujnik(int numer) {
+        model->zmien([numer](StanPavonaPlus& s) {
+            CzujnikPavonaPlus c;
+            c.wlaczony = true;
+            s.czujniki[numer] = c;
+        });
+    }
+    void zacznijSzukanie() {
+        ASSERT_EQ(w->strona(), "WLACZCZUJNIKI");
+        w->link("WLACZCZUJNIKI", "dalej")->kliknij();
+        ASSERT_EQ(w->strona(), "DODAJCZUJNIKI");
+    }
+    // Waits until the recorder's address table holds that many sensors and the wizard has gone
+    // through it once more. A request is recorded when it arrives, so the first read from here on
+    // only shows that its pass began; the second one shows that this pass has ended.
+    void przebiegZCzujnikami(int ileCzujnikow) {
+        ASSERT_TRUE(czekaj([&] {
+            const auto sloty = model->stan().sloty;
+            return std::count_if(sloty.begin(), sloty.end(), [](uint16_t s) { return s != 0xFFFF; }) == ileCzujnikow;
+        }));
+        const int odczyty = ile(sim, 'F', 0x31);
+        ASSERT_TRUE(czekaj([&] { return ile(sim, 'F', 0x31) >= odczyty + 2; }));
+    }
+
     devsim::Symulator sim;
     std::shared_ptr<ModelPavonaPlus> model;
     std::unique_ptr<TfWizardCzujnikiNEW> w;
@@ -56,12 +93,10 @@
 };
 
 TEST_F(KreatorCzujnikow, TylkoNoweCzujnikiSaZapisaneIUstawiane) {
-    sql("insert into centralki (nr_centralki, nazwa, typ_centralki, nr_portu, predkosc_trans, adresrs485, aktywny, "
-        "nr_seryjny) values (4, 'Magazyn', 14, 0, 12, 1, 1, 333)");
+    dodajRejestrator(4, "Magazyn", 1, 333);
     // Sensor 400 already has a row, so the wizard must pass over it. Its page counters, 900 and
     // 880, are the values expected in the new rows too.
-    sql("insert into czujniki (nr_czujnika, nazwa, nr_centralki, nr_w_centralce, podldocentrli, typ_czujnika, "
-        "nr_sortowanie, aktualna_strona, nr_strony) values (10, 'Stary', 4, 400, 1, 28, 10, 900, 880)");
+    dodajStaryCzujnik();
     model->zmien([](StanPavonaPlus& s) {
         CzujnikPavonaPlus stary;
         stary.wlaczony = true;
@@ -84,10 +119,9 @@
     ASSERT_EQ(w->strona(), "DODAJCZUJNIKI");
     EXPECT_EQ(ile(sim, 'G', 0xFA), 0) << "no radio network search here";
     ASSERT_TRUE(czekaj([&] { return w->link("DODAJCZUJNIKI", "dalej")->tag == 1; }));
-    const int odczyty = ile(sim, 'F', 0x31);
-    // Waits for one more read of the address table after the list was ready, so the checks below
+    // Waits for a whole pass over all three sensors after the list was ready, so the checks below
     // also prove that a repeated pass neither lists nor stores a sensor twice.
-    ASSERT_TRUE(czekaj([&] { return ile(sim, 'F', 0x31) > odczyty; }));
+    ASSERT_NO_FATAL_FAILURE(przebiegZCzujnikami(3));
     // The list counts sensors, not rows: two lines here, though three rows are added.
     EXPECT_EQ(w->memoCzujniki->toPlainText(), "1. Czujnik 600\n2. Czujnik 601");
     EXPECT_TRUE(w->Fwynik);
@@ -117,6 +151,53 @@
     EXPECT_TRUE(komunikaty_.isEmpty());
 }
 
+TEST_F(KreatorCzujnikow, ZapisanyCzujnikNieJestNowy) {
+    dodajRejestrator(4, "Magazyn", 1, 333);
+    dodajStaryCzujnik();
+    wlaczCzujnik(400);
+    w->UstawWyborCentralkiPavona();
+    ASSERT_NO_FATAL_FAILURE(zacznijSzukanie());
+    // The list is empty from the start, so only a whole pass over the sensor proves anything.
+    ASSERT_NO_FATAL_FAILURE(przebiegZCzujnikami(1));
+    EXPECT_TRUE(w->memoCzujniki->toPlainText().isEmpty());
+    EXPECT_FALSE(w->Fwynik);
+    EXPECT_EQ(wiersze("select nazwa, nr_w_centralce, aktualna_strona, nr_strony from czujniki"),
+              QStringList{"Stary/400/900/880"});
+}
+
+TEST_F(KreatorCzujnikow, CzujnikWlaczonyWTrakcieSzukaniaDolacza) {
+    dodajRejestrator(4, "Magazyn", 1, 333);
+    wlaczCzujnik(601);
+    w->UstawWyborCentralkiPavona();
+    ASSERT_NO_FATAL_FAILURE(zacznijSzukanie());
+    ASSERT_TRUE(czekaj([&] { return w->memoCzujniki->toPlainText() == "1. Czujnik 601"; }));
+    // The second sensor is switched on only now, with the first one already listed.
+    wlaczCzujnik(602);
+    ASSERT_TRUE(czekaj([&] { return w->memoCzujniki->toPlainText() == "1. Czujnik 601\n2. Czujnik 602"; }));
+    ASSERT_NO_FATAL_FAILURE(przebiegZCzujnikami(2));
+    EXPECT_EQ(wiersze("select nazwa, nr_w_centralce from czujniki order by nr_czujnika"),
+              (QStringList{"Czujnik 601/601", "Czujnik 602/602"}));
+    w->link("DODAJCZUJNIKI", "dalej")->kliknij();
+    ASSERT_EQ(w->strona(), "USTAWPARAMCZUJNIKI");
+    EXPECT_EQ(w->LabelPozycja->text(), " (Adres: 601) 1/2");
+}
+
+TEST_F(KreatorCzujnikow, CzujnikiTrafiajaDoWybranegoRejestratora) {
+    // The first recorder is silent; the second one is at the simulator's address.
+    dodajRejestrator(1, "A", 9, 444);
+    dodajRejestrator(2, "B", 1, 333);
+    wlaczCzujnik(601);
+    w->UstawWyborCentralkiPavona();
+    ASSERT_EQ(w->strona(), "START");
+    w->RxDBLookupCombo6->setCurrentIndex(1);
+    w->link("START", "dalej")->kliknij();
+    ASSERT_NO_FATAL_FAILURE(zacznijSzukanie());
+    EXPECT_EQ(w->nrWbazie, 2);
+    ASSERT_TRUE(czekaj([&] { return w->memoCzujniki->toPlainText() == "1. Czujnik 601"; }));
+    ASSERT_NO_FATAL_FAILURE(przebiegZCzujnikami(1));
+    EXPECT_EQ(wiersze("select nr_w_centralce, nr_centralki from czujniki"), QStringList{"601/2"});
+}
+
 TEST_F(KreatorCzujnikow, BezRejestratoraLubBezOdpowiedziZostajeNaStarcie) {
     // With no controller row there is nothing to choose, so the wizard stays on START and only
     // asks for a choice.
@@ -145,6 +226,8 @@
     EXPECT_EQ(w->nrWbazie, 1);
     // Passing the link test stores nothing, so the result stays false.
     EXPECT_FALSE(w->Fwynik);
+    EXPECT_TRUE(wiersze("select nazwa from czujniki").isEmpty());
+    EXPECT_EQ(odswiezenia, 0) << "no refresh while the window is open";
     w->link("WLACZCZUJNIKI", "wstecz")->kliknij();
     EXPECT_EQ(w->strona(), "START");
     w->link("START", "zamknij")->kliknij();
